Open Digest offers Markdown files and info manuals as well as digests, but the checks here use only digests, plain text and names ending in .tvd. A regression in which files the list offers, how a Markdown file or manual is described, or which files are imported would go unnoticed.

Please cover these with cases at function level. Also cover Markdown files in the running program: listing them beside digests and alone, listing them after a change of directory, and loading one. The remark about files that are not digests sits above the wrong test; please put it right.

The Open Digest dialog has a wider job than the present checks suggest. Its header says that the list holds the `*.tvd` files of the current directory and also its Markdown files and info manuals, under the suffixes `*.md`, `*.markdown`, `*.info` and `*.info.gz`. The cases I am looking at create only digests, plain text files and a FIFO called `pipe.tvd`. Nothing in them would notice if a Markdown file dropped out of the list or came up with the wrong description.

The opening comment shows the same narrow scope. It names the display lines, the description line of a digest, path forms and the change of directory. The header, however, declares four more parts as usable on their own or directly callable: `ListOpenNames`, `ReadSourceDescription`, `ImportsAsSource` and `OpenInputFile`. None of them needs a screen, so they belong in the first half of this file, and the comment has to name what the new cases cover.

I want both levels. Function-level cases are fast and point at the function that broke. Scenario runs show that the dialog really uses those functions. Scenarios alone would make a failure in name order look the same as a failure in the drawing of the list, and function cases alone would not show that a Markdown file can be chosen and loaded.

For the names, `ListOpenNames` fills an array of `char *`, and each element is a block from `MemAlloc`. Every caller in a test would have to size the array, copy the strings and free the blocks. I put that into one helper on the `DirTest` fixture, which gives back a vector of strings. The helper also checks that the count does not exceed the limit passed in, and its loop is bounded by the smaller of the two, so a wrong count fails the check and does not read past the array.

The name case needs entries that separate the rules from one another. `B.TVD` and `a.tvd` tell an order that ignores letter case from a plain byte order: ignoring case gives `a.tvd` first, while byte order would put `B.TVD` first. `c.MD` and `f.INFO.GZ` show that the suffix is matched in either case. `notes.txt`, `old.md.bak` and `other.gz` look similar but must stay out. A directory called `dir.md` and a FIFO called `pipe.md` have a listed suffix but are not ordinary files. With a limit of 3 the result has to be `a.tvd`, `B.TVD` and `c.MD`, which shows that the limit applies after the ordering.

The description of a source has two outcomes that I can state firmly without a cached digest: the title read from the file, or the name without its suffix. A file `trees.md` that starts with `# Trees and Shrubs` has to give `Trees and Shrubs`, and an empty `manual.info` has to give `manual`. The text is in code page 437, so a heading with the two UTF-8 bytes `\xC3\xA9` has to come back with the single byte `\x82`. That character exists in the code page, so I expect the same result whether `fStrict` is set or not, and I run every case both ways.

I deliberately leave the title of a real info manual out of the exact expectations. The rules of `InfoManualTitle` would have to be checked first, and a guess at them would make a brittle test. The same holds for the description after an import, which comes from the cached digest. The empty manual still pins the fallback, and the declaration states that fallback plainly.

`ImportsAsSource` decides by the kind of file, by its content and by its name, so a table with two expected values for each file suits it: one with `fSource` clear and one with it set. `doc.md` is imported either way, and `notes.txt` only when `fSource` is set. A digest is not imported either way, even when it is called `named.md`, because being a digest rules out the import. A directory and a missing file are never imported. The digest with a Markdown name is the most useful row, since a check of the suffix alone would get it wrong.

`OpenInputFile` is the natural partner of that table. For files that are read as digests it has to give the file itself, at its start. I check the position with `ftell`, then read the first line and compare it. For a missing file the result is null with `errno` set, so I copy `errno` into a local before any assertion can disturb it. I do not open a Markdown file for import in this process, because an import probably writes to the cache of whoever runs the tests. The scenario runs get a fresh cache directory of their own, so the import belongs there.

In the running program, the first scenario puts a digest beside two Markdown files. The longest name is `c.markdown`, which has 10 characters, so the descriptions start after 13 columns, and `b.md` is followed by nine blanks and `Tree Guide`. I pick names for which the digest comes first in name order, so the expected rows are exact and need no sorting. A `NOTES.TXT` with a heading in it checks that the suffix decides what is listed, not the content.

The second scenario starts with `A.TVD` loaded, opens the list, goes to its last line and presses Enter. Afterwards the dialog and the error panel must be gone, `Alpha Title` must have disappeared and `Tree Guide` must be on the screen. I do not insist on the exact contents title line, because whether the top heading becomes the digest title or a contents line is the importer's business. Requiring that the old title is gone prevents a cancelled dialog from passing.

A directory that holds only `README.md` deserves its own run. The existing case with `NOTES.TXT` gets the message that no digests can be found, and a Markdown file must not get that message, although it is no digest either. The expected first row is `README.md   Read Me First`. This also shows why the remark that files that are not digests are left out is too broad. At present it stands above the case about a digest named on the command line, which it does not describe. I move it to the case with `ONE.TVD` and `TWO.TVD` and limit it to files named `*.tvd`.

Two existing cases can be sharpened without loosening anything. The FIFO case gets a second FIFO, `pipe.md`, which must not be waited on or listed either, and its check for `pipe.tvd` stays. The case that opens the list after File Directory now expects exactly one row, `INSIDE.TVD   Inside the subdirectory`. With `SUB/notes.md` added, that row keeps its text because `INSIDE.TVD` is still the longest name, and the second row becomes `notes.md     Notes Inside`. An `outside.md` in the starting directory and an empty third row show that nothing is carried over from there.

In that last case I also check that there is a screen before indexing `r.screens[0]`, as neighbouring cases do. The extra includes are `<cerrno>` for `errno` and `<cstdio>` for the stream calls. Nothing in the program changes, and every expectation comes from the declared behaviour or from results that the existing cases already rely on.

@@ -1,5 +1,6 @@
-// The parts of Open Digest and File Directory that need no screen: the display lines, the
-// description line of a digest, path forms and the change of directory.
+// The parts of Open Digest and File Directory that need no screen: the names listed, the
+// display lines, the description of a digest, a Markdown file or an info manual, which files
+// are imported, path forms and the change of directory. Then the dialogs themselves.
 #include "vwropen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,6 +52,18 @@
         d.versionMinor = minor;
         d.entries = {tvd::Title("T"), tvd::Heading(0, "H", "h")};
         ASSERT_TRUE(tvd::WriteDigestFile(d, name));
+    }
+    // The names ListOpenNames gives for the current directory; their blocks are freed.
+    static std::vector<std::string> OpenNames(int16_t cMax) {
+        std::vector<char *> apsz(cMax, nullptr);
+        int16_t c = ListOpenNames(apsz.data(), cMax);
+        EXPECT_LE(c, cMax);
+        std::vector<std::string> names;
+        for (int16_t i = 0; i < std::min(c, cMax); i++) {
+            names.push_back(apsz[i]);
+            MemFree(apsz[i]);
+        }
+        return names;
     }
     std::string old_, dir_;
 };
@@ -107,6 +122,97 @@
         EXPECT_EQ(ReadDigestDescription(name, sz), 0) << name;
         EXPECT_STREQ(sz, "") << name;
     }
+}
+
+TEST_F(DescriptionTest, SourcesAreDescribedByTheirTitleOrTheirName) {
+    struct Case {
+        const char *name, *content, *expect;
+    } cases[] = {
+        {"trees.md", "# Trees and Shrubs\n\nText.\n", "Trees and Shrubs"},
+        {"oaks.markdown", "# Oaks\n\nText.\n", "Oaks"},
+        // Two bytes of UTF-8, one of code page 437.
+        {"cafe.md", "# Caf\xC3\xA9 Guide\n\nText.\n", "Caf\x82 Guide"},
+        // Without a title: the name without its suffix.
+        {"empty.md", "", "empty"},
+        {"blank.markdown", "", "blank"},
+        {"manual.info", "", "manual"},
+    };
+    for (const Case &c : cases) {
+        scenario::WriteFile(c.name, c.content);
+        for (bool fStrict : {false, true}) {
+            char sz[CB_DIGEST_HEADER] = "";
+            ReadSourceDescription(c.name, fStrict, sz);
+            EXPECT_STREQ(sz, c.expect) << c.name << " strict " << fStrict;
+        }
+    }
+}
+
+using ListOpenNamesTest = DirTest;
+
+TEST_F(ListOpenNamesTest, OrdinaryFilesWithAListedSuffixInNameOrder) {
+    EXPECT_TRUE(OpenNames(10).empty());
+    Digest("B.TVD", "Second");
+    Digest("a.tvd", "First");
+    for (const char *name : {"f.INFO.GZ", "e.info", "d.markdown", "c.MD", "notes.txt", "old.md.bak",
+                             "other.gz"})
+        scenario::WriteFile(name, "some text\n");
+    // A listed suffix, but not ordinary files.
+    ASSERT_EQ(mkdir("dir.md", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe.md", 0600), 0);
+    const std::vector<std::string> all = {"a.tvd", "B.TVD", "c.MD", "d.markdown", "e.info", "f.INFO.GZ"};
+    EXPECT_EQ(OpenNames(10), all);
+    EXPECT_EQ(OpenNames(6), all);
+    EXPECT_EQ(OpenNames(3), std::vector<std::string>(all.begin(), all.begin() + 3));
+}
+
+using ImportsAsSourceTest = DirTest;
+
+TEST_F(ImportsAsSourceTest, ByNameOrOnRequestButNeverADigest) {
+    Digest("d.tvd", "A digest");
+    Digest("named.md", "A digest under a Markdown name");
+    for (const char *name : {"doc.md", "doc.markdown", "manual.info", "notes.txt"})
+        scenario::WriteFile(name, "plain text\n");
+    ASSERT_EQ(mkdir("dir.md", 0755), 0);
+    struct Case {
+        const char *name;
+        bool fByName, fOnRequest;   // the result with fSource clear and set
+    } cases[] = {
+        {"doc.md", true, true},      {"doc.markdown", true, true}, {"manual.info", true, true},
+        {"notes.txt", false, true},  {"d.tvd", false, false},      {"named.md", false, false},
+        {"dir.md", false, false},    {"missing.md", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ImportsAsSource(c.name, false), c.fByName) << c.name;
+        EXPECT_EQ(ImportsAsSource(c.name, true), c.fOnRequest) << c.name;
+    }
+}
+
+using OpenInputFileTest = DirTest;
+
+TEST_F(OpenInputFileTest, WhatIsReadAsADigestIsOpenedItselfAtItsStart) {
+    Digest("d.tvd", "A digest about trees");
+    Digest("named.md", "A digest under a Markdown name");
+    scenario::WriteFile("notes.txt", "plain text\n");
+    struct Case {
+        const char *name, *firstLine;
+    } cases[] = {{"d.tvd", "A digest about trees\n"},
+                 {"named.md", "A digest under a Markdown name\n"},
+                 {"notes.txt", "plain text\n"}};
+    std::string strError;
+    for (const Case &c : cases) {
+        FILE *pf = OpenInputFile(c.name, false, false, &strError);
+        ASSERT_NE(pf, nullptr) << c.name << strError;
+        char sz[CB_DIGEST_HEADER] = "";
+        EXPECT_EQ(ftell(pf), 0) << c.name;
+        EXPECT_NE(fgets(sz, sizeof sz, pf), nullptr) << c.name;
+        EXPECT_STREQ(sz, c.firstLine) << c.name;
+        fclose(pf);
+    }
+    errno = 0;
+    FILE *pfMissing = OpenInputFile("missing.tvd", false, false, &strError);
+    const int iErr = errno;
+    EXPECT_EQ(pfMissing, nullptr);
+    EXPECT_EQ(iErr, ENOENT);
 }
 
 TEST(AppendPathSeparator, AddsOneUnlessPresent) {
@@ -272,6 +378,7 @@
     scenario::TempDir dir;
     WriteDigest(dir, "A.TVD", SmallDigest("First digest"));
     ASSERT_EQ(mkfifo(dir.File("pipe.tvd").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe.md").c_str(), 0600), 0);
     scenario::Options opt = InDir(dir.Path());
     opt.secTimeout = 30;
     auto r = scenario::Run(std::string(kOpen) + "screen\nEsc\nAlt-X\n", opt);
@@ -281,6 +388,7 @@
     std::vector<std::string> rows = ListRows(r.screens[0]);
     EXPECT_EQ(rows[0], Padded("A.TVD   First digest")) << r.screens[0].Dump();
     EXPECT_FALSE(r.screens[0].Contains("pipe.tvd"));
+    EXPECT_FALSE(r.screens[0].Contains("pipe.md"));
 }
 
 // UTF-8 names are shown a character to a cell, in code page 437 where it has the glyph, as the
@@ -315,6 +423,37 @@
                            InDir(dir.Path(), {}, {other.File("B.TVD")}));
     ASSERT_EQ(r.iExit, 0) << r.strErr;
     EXPECT_NE(r.Last().FindRow("CONTENTS - Alpha Title"), -1) << r.Last().Dump();
+}
+
+// Markdown files stand in the list beside the digests, described by their titles.
+TEST(OpenDigestDialog, ListsMarkdownFilesWithTheirTitles) {
+    scenario::TempDir dir;
+    WriteDigest(dir, "A.TVD", SmallDigest("First digest"));
+    dir.Write("b.md", "# Tree Guide\n\nText.\n");
+    dir.Write("c.markdown", "# Caf\xC3\xA9\n\nText.\n");
+    dir.Write("NOTES.TXT", "# Not Listed\n\nText.\n");
+    auto r = scenario::Run(std::string(kOpen) + "screen\nEsc\nAlt-X\n", InDir(dir.Path()));
+    ASSERT_EQ(r.iExit, 0) << r.strErr;
+    ASSERT_GE(r.screens.size(), 1u);
+    // The longest name is c.markdown (10): names are padded to 13 columns.
+    std::vector<std::string> rows = ListRows(r.screens[0]);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
+              (std::vector<std::string>{Padded("A.TVD        First digest"),
+                                        Padded("b.md         Tree Guide"),
+                                        scenario::Glyphs(Padded("c.markdown   Caf\x82")), Padded("")}))
+        << r.screens[0].Dump();
+}
+
+TEST(OpenDigestDialog, ChoosingAMarkdownFileLoadsIt) {
+    scenario::TempDir dir;
+    WriteDigest(dir, "A.TVD", SmallDigest("First", "Alpha Title"));
+    dir.Write("b.md", "# Tree Guide\n\nAbout trees.\n\n## Oaks\n\nText on oaks.\n");
+    auto r = scenario::Run(std::string(kOpen) + "End\nEnter\nAlt-X\n", InDir(dir.Path(), {}, {"A.TVD"}));
+    ASSERT_EQ(r.iExit, 0) << r.strErr;
+    EXPECT_FALSE(r.Last().Contains("[ Open Digest ]")) << r.Last().Dump();
+    EXPECT_FALSE(r.Last().Contains("[ TARVO Error ]")) << r.Last().Dump();
+    EXPECT_FALSE(r.Last().Contains("Alpha Title")) << r.Last().Dump();
+    EXPECT_TRUE(r.Last().Contains("Tree Guide")) << r.Last().Dump();
 }
 
 // Several digests on the command line: the first is opened; Open lists those that are digests
@@ -379,7 +518,17 @@
     EXPECT_FALSE(r.screens[1].Contains("Tarvo is unable"));
 }
 
-// Files that are not digests are left out; when none is left, the list is empty.
+// A Markdown file is enough for a list: the message is not given.
+TEST(OpenDigestDialog, AMarkdownFileAloneIsListed) {
+    scenario::TempDir dir;
+    dir.Write("README.md", "# Read Me First\n\nText.\n");
+    auto r = scenario::Run(std::string(kOpen) + "screen\nEsc\nAlt-X\n", InDir(dir.Path()));
+    ASSERT_EQ(r.iExit, 0) << r.strErr;
+    ASSERT_GE(r.screens.size(), 1u);
+    EXPECT_EQ(ListRows(r.screens[0])[0], Padded("README.md   Read Me First")) << r.screens[0].Dump();
+    EXPECT_FALSE(r.screens[0].Contains("Tarvo is unable"));
+}
+
 // A digest named on the command line is listed in a directory without digests, and the
 // message is not given.
 TEST(OpenDigestDialog, ANamedDigestIsListedWhereTheDirectoryHasNone) {
@@ -395,6 +544,8 @@
     EXPECT_FALSE(r.screens[0].Contains("Tarvo is unable"));
 }
 
+// Files named *.tvd that are not digests are left out; when no other name is left, the list
+// is empty.
 TEST(OpenDigestDialog, OnlyNonDigestsGivesAnEmptyList) {
     scenario::TempDir dir;
     dir.Write("ONE.TVD", "plain text\n");
@@ -468,10 +619,16 @@
     scenario::TempDir dir;
     ASSERT_EQ(mkdir(dir.File("SUB").c_str(), 0755), 0);
     WriteDigest(dir, "SUB/INSIDE.TVD", SmallDigest("Inside the subdirectory"));
+    scenario::WriteFile(dir.File("SUB/notes.md"), "# Notes Inside\n\nText.\n");
+    scenario::WriteFile(dir.File("outside.md"), "# Notes Outside\n\nText.\n");
     auto r = scenario::Run(std::string(kDirectory) + "\"SUB\"\nKP-Enter\n" + kOpen + "screen\nEsc\nAlt-X\n",
                            InDir(dir.Path()));
     ASSERT_EQ(r.iExit, 0) << r.strErr;
-    EXPECT_EQ(ListRows(r.screens[0])[0], Padded("INSIDE.TVD   Inside the subdirectory"))
+    ASSERT_GE(r.screens.size(), 1u);
+    std::vector<std::string> rows = ListRows(r.screens[0]);
+    EXPECT_EQ(rows[0], Padded("INSIDE.TVD   Inside the subdirectory"));
+    EXPECT_EQ(rows[1], Padded("notes.md     Notes Inside"));
+    EXPECT_EQ(rows[2], Padded(""))
         << r.screens[0].Dump();
 }
 
